The tests for the views of a difference check only a few hand-picked inputs. Location mapping is tried at single positions. Nothing confirms that applying the runs to the first text gives the second, and HTML, Levenshtein distance, delta and hunk header miss simple boundary inputs. An off-by-one at the edge of a run, or an escaping slip in a delta, could pass unnoticed. Please cover these views for one-sided changes and, where it makes sense, for no runs. Also cover each location of a few sample texts, and deltas with tabs, percent signs and surrogate pairs. Existing checks must stay as strict.

The views of a difference are all derived from one list of runs, so they should agree with each other. The present tests check each view alone, on one or a few literals. That catches a view that is badly wrong, but it is weak against a view that is wrong only at the border between two runs. I want to close that gap without touching the engine, so every expectation has to follow from behaviour that the tests and the interface already establish.

Location mapping is the clearest case. The `diff_xIndex` checks include location 3 in an equality "a", a deletion "1234" and an equality "xyz", which maps to 1, and a location past the end of the first text. Location 3 is in the middle of the deletion. The first deleted character, the last one and the first kept character after it are not tried on that input, and these are the places where a comparison with the wrong strictness shows up.

Adding a few more literals there would work, but each one needs its own arithmetic in a comment, and there would always be another border left out. The rule itself is short: a kept character maps to its own position in the second text, and a deleted character maps to where its deletion was. So I write the rule once, as a helper called `expectLocations`, which walks the runs with one position per text and checks each location of the first text. The literals that exist stay, because they are independent of that walk.

The "jumps over the lazy" example shows what this gives. The "s" at location 4 is deleted and must map to 4, where the inserted "ed" begins. The space at location 5 is kept and must map to 6. The three characters of "the", at locations 11 to 13, must all map to 12, and the space after them, at 14, must map to 13. If `diff_xIndex` treated location 5 as still inside the deletion, the walk would report 4 against an expected 6, and the message would name the location.

Two more run lists go through the same walk. One begins with an insertion and ends with a deletion, the other is the reverse. For the insertion "12", the equality "ab" and the deletion "34", the first text is "ab34", and its four locations map to 2, 3, 4 and 4. I leave out locations past the end when the last run is a deletion, because the existing past-the-end case ends with an insertion and does not settle that one.

The two texts are compared with literals today. The shared test header already has `applyDiffs`, which rebuilds the second text from the first one and the runs, and which also checks that each equality and deletion stands where the runs say. Using it here ties `diff_text1` and `diff_text2` together at almost no cost. I also add a lone deletion, whose second text is empty, and a lone insertion, whose first text is empty.

The same runs are spelled out in both the text test and the delta test, and the new location and distance checks need them as well. I therefore give them one definition, `jumpDiffs`, and the delta test appends its extra "old dog" insertion. The hunk test keeps its own list, because its numbers describe exactly that hunk.

For deltas, the two existing round trips follow the same sequence: write the delta, compare it with a literal, read it back, compare the runs. I move that sequence into `expectDelta`. The helper reads back the expected literal instead of the computed string, so the reading side is still checked against a correct delta when the writing side is wrong. The comparison of the written form, the success check and the comparison of the runs all remain. The Unicode case also gains the error message on failure, which it does not print now.

A failing check inside a helper reports the helper's line, not the line of the caller. That would be a step back when one test calls it several times, so `expectDelta` sets a `SCOPED_TRACE` with the expected delta. The `ASSERT_TRUE` inside it leaves only the helper, so later cases in the same test still run. That suits me, since those cases do not depend on each other.

The new delta inputs target the encoding. A tab separates tokens, so a tab inside an insertion has to be written as `%09`, or reading the delta would split the insertion. The text `%41` has to be written as `%2541`, because otherwise it would come back as the letter A. A character outside the Basic Multilingual Plane has length 2 in an equality or a deletion, since lengths count UTF-16 code units, while an insertion spells out its four UTF-8 bytes. For U+1F600 in all three kinds of run, the delta is `=2`, `-2` and `+%F0%9F%98%80`, joined by tabs.

The small ends of the delta matter too. A single equality, a single deletion and no runs at all should round-trip, and the last of these gives an empty delta. An empty delta against a text of 19 characters must fail with a length of 0, because it covers nothing. A lone `-20` must fail with a length of 20, which shows that deletions count towards the source length. I do not add a case for a count that is not a number, because no present check says what message it should give.

The HTML test covers one angle-bracket text, one ampersand and one line feed. What it does catch is the order of the replacements. If the ampersand were escaped after the angle brackets, the text `<` would turn into `&amp;lt;`, and the existing check would notice. It says nothing about text that already looks escaped, though. The input `&lt;` must become `&amp;lt;`, so that a reader sees it as written, and I combine it with two line feeds in a row. An empty list should give empty HTML.

For the distance, the present checks always put the deletion ahead of the insertion. The pair should cost the larger length in either order, so "1234" inserted before "abc" is deleted is still 4. A lone deletion of "abc" costs 3 and a lone insertion of "1234" costs 4. The jump example has two separate groups, max(1, 2) and max(3, 1), which add up to 5. That also checks that the counters start again after an equality, and no runs should cost 0.

The hunk header has a similar one-sided gap. The existing case has length 0 on the second side and prints `+5,0`. The mirror case is an insertion at the very beginning, where the first side has start 0 and length 0, and the second side has start 0 and length 1. By the same rule the header is `@@ -0,0 +1 @@`. It is the smallest input where wrongly adding one to an empty side would give a plausible but wrong line. I expect the rule to be the same on both sides of the header, and this case pins that down.

@@ -3,6 +3,46 @@
 #include "tests/editor/diff_testutil.h"
 
 namespace {
+
+// "jumps over the lazy" to "jumped over a lazy": two replacements between three equalities.
+QList<Diff> jumpDiffs()
+{
+    return {eq(qs("jump")), del(qs("s")), ins(qs("ed")), eq(qs(" over ")),
+            del(qs("the")), ins(qs("a")), eq(qs(" lazy"))};
+}
+
+// Checks the delta form in both directions: the runs are written as delta, and delta is read back
+// as the runs.
+void expectDelta(const QList<Diff> &diffs, const QString &delta)
+{
+    SCOPED_TRACE(delta.toStdString());
+    diff_match_patch dmp;
+    EXPECT_EQ(dmp.diff_toDelta(diffs), delta);
+    const DmpResult<QList<Diff>> back = dmp.diff_fromDelta(dmp.diff_text1(diffs), delta);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.value, diffs);
+}
+
+// Checks where diff_xIndex puts each location of the first text: a kept character at its place in
+// the second text, a deleted one where its deletion was.
+void expectLocations(const QList<Diff> &diffs)
+{
+    diff_match_patch dmp;
+    int pos1 = 0;
+    int pos2 = 0;
+    for (const Diff &d : diffs) {
+        const int length = d.text.length();
+        if (d.operation != Operation::INSERT) {
+            for (int i = 0; i < length; ++i) {
+                const int expected = d.operation == Operation::EQUAL ? pos2 + i : pos2;
+                EXPECT_EQ(dmp.diff_xIndex(diffs, pos1 + i), expected) << "location " << pos1 + i;
+            }
+            pos1 += length;
+        }
+        if (d.operation != Operation::DELETE)
+            pos2 += length;
+    }
+}
 
 TEST(DiffRun, OperationNamesAndText)
 {
@@ -28,11 +68,17 @@
 TEST(DiffText, TextsOfBothSides)
 {
     diff_match_patch dmp;
-    const QList<Diff> diffs{eq(qs("jump")), del(qs("s")), ins(qs("ed")), eq(qs(" over ")),
-                            del(qs("the")), ins(qs("a")), eq(qs(" lazy"))};
+    const QList<Diff> diffs = jumpDiffs();
     // The first text joins equalities and deletions, the second equalities and insertions.
     EXPECT_EQ(dmp.diff_text1(diffs), qs("jumps over the lazy"));
     EXPECT_EQ(dmp.diff_text2(diffs), qs("jumped over a lazy"));
+    // Applying the runs to the first text gives the second.
+    QString rebuilt;
+    ASSERT_TRUE(applyDiffs(dmp.diff_text1(diffs), diffs, &rebuilt));
+    EXPECT_EQ(rebuilt, dmp.diff_text2(diffs));
+    // A change on one side only leaves the other text empty.
+    EXPECT_EQ(dmp.diff_text2({del(qs("gone"))}), qs(""));
+    EXPECT_EQ(dmp.diff_text1({ins(qs("new"))}), qs(""));
     // QString compares null and empty as equal, so only isNull() shows that no runs give an empty
     // string, not a null one.
     EXPECT_FALSE(dmp.diff_text1({}).isNull());
@@ -49,6 +95,10 @@
     EXPECT_EQ(dmp.diff_xIndex({eq(qs("a")), del(qs("1234")), eq(qs("xyz"))}, 3), 1);
     // past the end of text1
     EXPECT_EQ(dmp.diff_xIndex({eq(qs("ab")), ins(qs("cd"))}, 5), 7);
+    // each location of a whole text, also where the runs begin or end with a change
+    expectLocations(jumpDiffs());
+    expectLocations({ins(qs("12")), eq(qs("ab")), del(qs("34"))});
+    expectLocations({del(qs("12")), eq(qs("ab")), ins(qs("34"))});
 }
 
 TEST(DiffText, PrettyHtml)
@@ -59,6 +109,10 @@
     EXPECT_EQ(dmp.diff_prettyHtml({eq(qs("a\n")), del(qs("<B>b</B>")), ins(qs("c&d"))}),
               qs("<span>a&para;<br></span><del style=\"background:#ffe6e6;\">&lt;B&gt;b&lt;/B&gt;"
                  "</del><ins style=\"background:#e6ffe6;\">c&amp;d</ins>"));
+    // Text that already looks escaped is escaped again, so that it is displayed as written.
+    EXPECT_EQ(dmp.diff_prettyHtml({ins(qs("&lt;\n\n"))}),
+              qs("<ins style=\"background:#e6ffe6;\">&amp;lt;&para;<br>&para;<br></ins>"));
+    EXPECT_EQ(dmp.diff_prettyHtml({}), qs(""));
 }
 
 TEST(DiffText, Levenshtein)
@@ -70,21 +124,27 @@
     EXPECT_EQ(dmp.diff_levenshtein({eq(qs("xyz")), del(qs("abc")), ins(qs("1234"))}), 4);
     // The equality between them ends the pairing, so both lengths count: 3 + 4 = 7.
     EXPECT_EQ(dmp.diff_levenshtein({del(qs("abc")), eq(qs("xyz")), ins(qs("1234"))}), 7);
+    // The order within a pair does not matter.
+    EXPECT_EQ(dmp.diff_levenshtein({ins(qs("1234")), del(qs("abc")), eq(qs("xyz"))}), 4);
+    // A change on one side only costs its own length.
+    EXPECT_EQ(dmp.diff_levenshtein({del(qs("abc")), eq(qs("xyz"))}), 3);
+    EXPECT_EQ(dmp.diff_levenshtein({eq(qs("xyz")), ins(qs("1234"))}), 4);
+    // Separate pairs add up: max(1, 2) + max(3, 1) = 5.
+    EXPECT_EQ(dmp.diff_levenshtein(jumpDiffs()), 5);
+    EXPECT_EQ(dmp.diff_levenshtein({}), 0);
 }
 
 TEST(DiffDelta, RoundTrip)
 {
-    diff_match_patch dmp;
-    const QList<Diff> diffs{eq(qs("jump")), del(qs("s")), ins(qs("ed")), eq(qs(" over ")),
-                            del(qs("the")), ins(qs("a")), eq(qs(" lazy")), ins(qs("old dog"))};
-    const QString text1 = dmp.diff_text1(diffs);
-    const QString delta = dmp.diff_toDelta(diffs);
+    QList<Diff> diffs = jumpDiffs();
+    diffs.append(ins(qs("old dog")));
     // Equalities and deletions are stored as lengths only, which is why reading the delta back
     // needs text1. Their counts add up to its length: 4 + 1 + 6 + 3 + 5 = 19.
-    EXPECT_EQ(delta, qs("=4\t-1\t+ed\t=6\t-3\t+a\t=5\t+old dog"));
-    const DmpResult<QList<Diff>> back = dmp.diff_fromDelta(text1, delta);
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    EXPECT_EQ(back.value, diffs);
+    expectDelta(diffs, qs("=4\t-1\t+ed\t=6\t-3\t+a\t=5\t+old dog"));
+    // a single run, and no runs at all
+    expectDelta({eq(qs("same"))}, qs("=4"));
+    expectDelta({del(qs("gone"))}, qs("-4"));
+    expectDelta({}, qs(""));
 }
 
 TEST(DiffDelta, UnicodeAndSpecialCharacters)
@@ -95,13 +155,9 @@
     const QList<Diff> diffs{eq(QString(QChar(0x0680)) + QString::fromUtf8(" \x00 \t %", 6)),
                             del(QString(QChar(0x0681)) + QString::fromUtf8(" \x01 \n ^", 6)),
                             ins(QString(QChar(0x0682)) + QString::fromUtf8(" \x02 \\ |", 6))};
-    const QString delta = dmp.diff_toDelta(diffs);
     // Only inserted text is written out, percent-encoded from its UTF-8 bytes: U+0682 gives
     // %DA%82. Spaces stay as they are.
-    EXPECT_EQ(delta, qs("=7\t-7\t+%DA%82 %02 %5C %7C"));
-    const auto back = dmp.diff_fromDelta(dmp.diff_text1(diffs), delta);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value, diffs);
+    expectDelta(diffs, qs("=7\t-7\t+%DA%82 %02 %5C %7C"));
 
     // characters left as they are, and a plus sign that stays one
     const QList<Diff> plain{ins(qs("A-Z a-z 0-9 - _ . ! ~ * ' ( ) ; / ? : @ & = + $ , # 1+2"))};
@@ -109,6 +165,13 @@
     EXPECT_EQ(plainDelta, qs("+A-Z a-z 0-9 - _ . ! ~ * ' ( ) ; / ? : @ & = + $ , # 1+2"));
     // An insertion uses up nothing of the source, so an empty source text matches.
     EXPECT_EQ(dmp.diff_fromDelta(qs(""), plainDelta).value, plain);
+
+    // A tab inside an insertion must not end its token, and text that looks percent-encoded must
+    // come back undecoded.
+    expectDelta({ins(qs("a\tb\nc %41"))}, qs("+a%09b%0Ac %2541"));
+    // U+1F600 counts as two UTF-16 code units but is written as four UTF-8 bytes.
+    const QString pair = qs("\xF0\x9F\x98\x80");
+    expectDelta({eq(pair), del(pair), ins(pair)}, qs("=2\t-2\t+%F0%9F%98%80"));
 }
 
 TEST(DiffDelta, Errors)
@@ -125,6 +188,11 @@
               qs("Negative number in diff_fromDelta: -1"));
     EXPECT_EQ(dmp.diff_fromDelta(text1, qs("=4\t*1\t=15")).error,
               qs("Invalid diff operation in diff_fromDelta: *"));
+    // An empty delta covers nothing of the source, and a deletion counts like an equality.
+    EXPECT_EQ(dmp.diff_fromDelta(text1, qs("")).error,
+              qs("Delta length (0) does not match source text length (19)."));
+    EXPECT_EQ(dmp.diff_fromDelta(text1, qs("-20")).error,
+              qs("Delta length (20) does not match source text length (19)."));
     // counts that would overflow are a length mismatch, not a crash
     EXPECT_FALSE(dmp.diff_fromDelta(text1, qs("=2147483647\t=2147483647")).ok());
     // empty tokens are skipped
@@ -155,6 +223,13 @@
     // A length of 1 is left out of the header. With length 0 the start is printed without the
     // added one, hence 5,0.
     EXPECT_EQ(one.toString(), qs("@@ -6 +5,0 @@\n-x\n"));
-}
-
-}
+
+    // The mirror case, an insertion at the very beginning: both starts are 0, but only the side
+    // that covers a character has one added.
+    Patch first;
+    first.length2 = 1;
+    first.diffs = {ins(qs("x"))};
+    EXPECT_EQ(first.toString(), qs("@@ -0,0 +1 @@\n+x\n"));
+}
+
+}
